Each run of the walk benchmarks writes three archives into a new, randomly named folder under the system's temporary directory and leaves them there. Repeated runs therefore pile up large files that nobody uses again, and the temporary directory slowly fills. A run that finishes normally should leave no such folder behind. The archives, their names and what is measured should stay as they are.

TheArchives builds an Archives value once, inside a function-local static. It makes a folder named zip-walk-names-bench- plus a number from std::random_device, then writes plain.zip, stars.zip and dot-stars.zip into it. Archives is a plain struct of paths, so when the static is destroyed at exit, only the path strings go away and the files stay on disk. Because the folder name is random, a later run does not overwrite the earlier folder either. If one run draws 12345 and the next draws 67890, both zip-walk-names-bench-12345 and zip-walk-names-bench-67890 remain afterwards, with three archives in each. With removal tied to the lifetime of Archives, the first folder is gone when the first process exits, and the second goes the same way.

The natural owner of the cleanup is Archives itself, through a destructor that calls fs::remove_all on dir. Adding only a destructor to the present code would be fragile, though. The lambda fills a local variable a and returns it by name, and the compiler may elide that copy but is not obliged to. Without elision, the destructor of the local a would delete the folder just after the archives were written, and the static would hold paths to nothing. I therefore move the construction into a constructor of Archives, so that the static is built in place, and I delete the copy operations so that two objects can never own the same folder. The lambda then has no purpose, and TheArchives only declares the static and returns it.

A fixed folder name would also stop the growth, but it would still leave one set of archives behind, and two benchmark processes running at once would overwrite each other's files. The random name avoids that, so I keep it. Cleaning up at the end of each walk benchmark would be wrong as well, since the archives are shared and built only once per process.

The removal uses the std::error_code overload and ignores the result. A destructor that throws would terminate the program after the measurements are complete, and a leftover folder is a smaller harm than that. For this I include system_error directly. If only the comparison benchmarks are selected, TheArchives is probably never called; in that case the static is never constructed, and there is nothing to create or remove. A process that is killed or aborts skips static destruction and still leaves its folder, which I accept for a benchmark.

The members are initialised in declaration order, so dir has its value before the three archive paths are derived from it. Each ofstream is a temporary that closes at the end of its statement, so the files are complete before any walk opens them. The file names and the Names arguments stay the same. To check the result, I would run one walk benchmark to its normal end and confirm that no new zip-walk-names-bench- folder remains in the temporary directory, and that the walk still extracts the last entry.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -127,24 +128,34 @@
 }
 std::vector<std::string> Names(bool stars) { return Names(stars ? Kind::kStars : Kind::kPlain); }
 
+// The three archives in a temporary folder of their own, which goes with the
+// object: written by the constructor, removed by the destructor. Not copied,
+// so that the folder has one owner.
 struct Archives {
     fs::path dir;
     fs::path plain, stars, dot_stars;
+
+    Archives()
+        : dir(fs::temp_directory_path() / ("zip-walk-names-bench-" + std::to_string(std::random_device{}()))),
+          plain(dir / "plain.zip"),
+          stars(dir / "stars.zip"),
+          dot_stars(dir / "dot-stars.zip") {
+        fs::create_directories(dir);
+        std::ofstream(plain, std::ios::binary) << MakeArchive(Names(false));
+        std::ofstream(stars, std::ios::binary) << MakeArchive(Names(true));
+        std::ofstream(dot_stars, std::ios::binary) << MakeArchive(Names(Kind::kDotStars));
+    }
+    ~Archives() {
+        std::error_code ignored;  // a folder that stays is no reason to fail the run
+        fs::remove_all(dir, ignored);
+    }
+    Archives(const Archives&) = delete;
+    Archives& operator=(const Archives&) = delete;
 };
 
+// Written at the first call, removed when the program ends.
 const Archives& TheArchives() {
-    static const Archives archives = [] {
-        Archives a;
-        a.dir = fs::temp_directory_path() / ("zip-walk-names-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(a.dir);
-        a.plain = a.dir / "plain.zip";
-        a.stars = a.dir / "stars.zip";
-        a.dot_stars = a.dir / "dot-stars.zip";
-        std::ofstream(a.plain, std::ios::binary) << MakeArchive(Names(false));
-        std::ofstream(a.stars, std::ios::binary) << MakeArchive(Names(true));
-        std::ofstream(a.dot_stars, std::ios::binary) << MakeArchive(Names(Kind::kDotStars));
-        return a;
-    }();
+    static const Archives archives;
     return archives;
 }
 
